The service client takes a refresh in two forms: by signature ids with their map, or by the keys themselves, which the web-mail extension uses. The tests' refresh helper makes only the first request, and the recording receiver ignores the modified-only ids that the completion is given, so a mistake in either could go unnoticed. Please cover the refresh by keys with the same request, hand-over, update time and table of service answers as the refresh by signatures, including keys that cannot be asked for, and check that the modified-only ids reach the completion.

The `refresh` helper in the fixture makes one kind of request: `client.RequestUpdatedSignatures(ids, map, receiver)`. `ServiceClient` also declares an overload that takes a `std::vector<QString>` of keys and the receiver, meant for the web-mail extension, whose records are of another type. Its comment promises the same behaviour as the first form. That promise deserves a check here, because this fixture already has real loopback HTTP and a recorded transcript to hold it against.

The second gap is in `RecordingReceiver`. `applySignatureUpdates` returns `{kUpdatedIds, {}}`, so its modified-only half is always empty, and `refreshCompleted` leaves its second `SignatureIds` parameter unnamed. The completion's modified-only list is therefore neither distinctive nor looked at. The contract in the header keeps the two lists apart: the first holds what was updated, the second what was only modified.

A concrete mistake shows the effect. Suppose the client passed the updated list in both positions. Today the receiver stores `{7}` in `updated` and discards the other argument, so nothing notices. If the receiver answers `{8}` as modified-only and records what comes back, the same mistake gives `{7}` where `{8}` is expected, and the check fails. A client that dropped the second list would give an empty list, which fails as well.

I could make the receiver always answer a modified-only id, as it always answers `kUpdatedIds`. However, the table-driven test also compares log lines that come from its data rows, and a line that mentions the modified ids would probably change with them. An option on the receiver, empty by default, avoids that question. `modifiedOnlyToAnswer` holds what to answer, `modifiedOnly` holds what the completion handed on, and a test that does not ask for the option gets the empty list it gets now.

The option has to pass through the helper, because `refresh` replaces the receiver with a fresh `RecordingReceiver` before each request, and anything a test set beforehand would be lost. I therefore give `refresh` a defaulted `modifiedOnly` parameter and set it after the reset. Calls of the form `refresh(client)` keep their meaning.

For the keys I prefer a separate helper, `refreshKeys`, to an overload of `refresh`. `SignatureIds` and the key list are both vectors, and a braced argument at a call would be hard to read, or even ambiguous, if both went to functions of the same name. The helper repeats the reset, the request and the wait, which is short enough that a shared callback wrapper would cost more than it saves.

The main test runs both forms against the reference service with the keys `x?y`, `gone` and `a+b`. The service has files for the first and the last, while `gone` has none. For both forms I expect `apply a+b=<p>plus</p> x?y=<p>question</p>; active: a+b x?y; disabled: gone`, because the updates and flags are maps ordered by key. The request itself should keep the order in which the keys were given, so its query reads `x%3Fy,gone,a%2Bb`. Comparing the service's two request lines with each other then shows that both forms ask for the same thing, without the test having to state the size of the answer.

Those request lines are written by the serving thread, so the second one may arrive after the client has already completed. The test has to wait until two lines exist before it compares them, and it should stop there if they do not come, because it goes on to index the list. The fixture's `requests()` gives a copy, so I take one and work on that.

The update time needs a little care to be a useful check. If both refreshes ran at the same instant of the manual clock, the second could not show that it took its own time. I advance the queue by 60 seconds between them and compare `updateTime` with `queue.now()` each time. With the queue's default start, that is 1,800,000,000 for the first refresh and 1,800,000,060 for the second.

A refresh with nothing to ask for has its own contract: `refreshCompleted` runs before the call returns. An empty key list is the plain case. An empty key and a lone surrogate are the others, since `PercentEncodeKey` documents that neither can be asked for. The existing test already expects the single event `succeeded` for signatures with such keys. I expect the same by keys, and I issue these requests directly instead of through `refreshKeys`, because that helper waits on the event loop and would hide a completion that came late.

Failures matter as much as successes, because an error object that is read as updates would disable signatures. The table of service answers already states the expected transcript and error details for each row, so the cheapest thorough check is to repeat the refresh by the keys `alpha` and `beta` inside that loop. For a row whose `row[5]` is `-`, both forms must give `kFailedRefresh`; for any other row, both must give the applied line. I place the repetition after the checks of the first refresh and its log lines, so that the log of the second cannot satisfy them. The key fetch that follows does not use the receiver, so it is unaffected. The cost is one more request per row, including the rows that run into a time limit.

All of this rests on the declared contract and on outcomes that the tests already expect of the first form. One assumption remains: that the overload for keys leaves out an unencodable key itself instead of relying on its caller. That is probably so, because `ServiceKeys` drops empty keys but not a lone surrogate, and yet a refresh whose signatures hold only such keys already ends at once.

@@ -56,6 +56,8 @@
 
 // What the receiver answers that it updated, for the completion to hand on.
 const SignatureIds kUpdatedIds = {SignatureId{7}};
+// What it answers that it modified only, in the tests that ask it to.
+const SignatureIds kModifiedOnlyIds = {SignatureId{8}};
 
 // Records what a refresh hands over, on the main thread alone, as lines of a transcript.
 class RecordingReceiver : public UpdatedSignaturesReceiver {
@@ -76,21 +78,25 @@
         }
         note(line.toStdString());
         updateTime = givenTime;
-        return {kUpdatedIds, {}};
-    }
-    void refreshCompleted(bool success, const SignatureIds& givenUpdated, const SignatureIds&,
+        return {kUpdatedIds, modifiedOnlyToAnswer};
+    }
+    void refreshCompleted(bool success, const SignatureIds& givenUpdated,
+                          const SignatureIds& givenModifiedOnly,
                           const std::optional<QString>& errorTitle,
                           const std::optional<QString>& details) override {
         note(success ? "succeeded" : "failed: " + errorTitle.value_or("").toStdString());
         completed = true;
         updated = givenUpdated;
+        modifiedOnly = givenModifiedOnly;
         errorDetails = details;
     }
 
     std::vector<std::string> events;
     bool completed = false;
     std::int64_t updateTime = 0;
+    SignatureIds modifiedOnlyToAnswer;  // set by the test, before the request
     SignatureIds updated;
+    SignatureIds modifiedOnly;
     std::optional<QString> errorDetails;
 
 private:
@@ -124,9 +130,19 @@
     }
 
     // Runs one refresh to its end, after forgetting what an earlier one left.
-    void refresh(ServiceClient& client) {
+    void refresh(ServiceClient& client, const SignatureIds& modifiedOnly = {}) {
         receiver = RecordingReceiver();
+        receiver.modifiedOnlyToAnswer = modifiedOnly;
         client.RequestUpdatedSignatures(ids, map, receiver);
+        ASSERT_TRUE(RunEventLoopUntil([&]() { return receiver.completed; }, kWaitSeconds));
+    }
+
+    // The same for a refresh asked for by the keys themselves.
+    void refreshKeys(ServiceClient& client, const std::vector<QString>& keys,
+                     const SignatureIds& modifiedOnly = {}) {
+        receiver = RecordingReceiver();
+        receiver.modifiedOnlyToAnswer = modifiedOnly;
+        client.RequestUpdatedSignatures(keys, receiver);
         ASSERT_TRUE(RunEventLoopUntil([&]() { return receiver.completed; }, kWaitSeconds));
     }
 
@@ -234,6 +250,41 @@
     receiver = RecordingReceiver();
     client.RequestUpdatedSignatures(ids, map, receiver);
     EXPECT_EQ(receiver.events, std::vector<std::string>{"succeeded"});
+}
+
+// The web-mail extension, whose records are of another type, asks by keys: the request, what the
+// receiver is given and what the completion hands on are those of a refresh by signatures.
+TEST_F(ReferenceServiceTest, ARefreshByKeysAsksAndHandsOverWhatOneBySignaturesDoes) {
+    ServiceClient& client = clientFor(QUrl(QString::fromStdString(service.baseUrl())));
+    const std::vector<QString> keys = {"x?y", "gone", "a+b"};
+    for (const QString& key : keys)
+        addSignature(key);
+    const auto expectHandedOver = [&]() {
+        EXPECT_EQ(receiver.events, Applied("apply a+b=<p>plus</p> x?y=<p>question</p>; "
+                                           "active: a+b x?y; disabled: gone"));
+        EXPECT_EQ(receiver.updated, kUpdatedIds);
+        EXPECT_EQ(receiver.modifiedOnly, kModifiedOnlyIds);
+        EXPECT_EQ(receiver.updateTime, static_cast<std::int64_t>(queue.now()));
+    };
+
+    refresh(client, kModifiedOnlyIds);
+    expectHandedOver();
+    queue.advance(60);
+    refreshKeys(client, keys, kModifiedOnlyIds);
+    expectHandedOver();
+
+    ASSERT_TRUE(RunEventLoopUntil([&] { return requests().size() > 1; }, kWaitSeconds));
+    const std::vector<std::string> sent = requests();
+    EXPECT_NE(sent[0].find("?keys=x%3Fy,gone,a%2Bb\""), std::string::npos) << sent[0];
+    EXPECT_EQ(sent[1], sent[0]);
+
+    // With no key, or none that can be asked for, it ends inside the call.
+    const std::vector<QString> unaskable = {"", QString(QChar(0xD800))};
+    for (const auto& none : {std::vector<QString>{}, unaskable}) {
+        receiver = RecordingReceiver();
+        client.RequestUpdatedSignatures(none, receiver);
+        EXPECT_EQ(receiver.events, std::vector<std::string>{"succeeded"});
+    }
 }
 
 // The reference service's answers to requests sent as written are the rows of
@@ -321,6 +372,10 @@
         for (const QString& line : row.mid(8))
             EXPECT_TRUE(log.contains(line.endsWith(":") ? line + " " + details : line))
                 << line.toStdString();
+        // Asked for by the keys themselves, the same answer is read alike.
+        refreshKeys(client, {"alpha", "beta"});
+        EXPECT_EQ(receiver.events, row[5] == "-" ? kFailedRefresh : Applied(row[5].toStdString()));
+        EXPECT_EQ(receiver.errorDetails.value_or("-"), row[6]);
         const KeyFetchResult fetched = fetch(client, row[4]);
         EXPECT_EQ(fetched.errorTitle, fetched.error ? std::optional(kFetchFailed) : std::nullopt);
         const QString outcome = fetched.error ? "error: " + fetched.errorDetails.value_or("")
